Keep the write-ahead log from growing without limit while the other process keeps reading the database. Today every commit past 1000 log pages repeats a checkpoint that never waits for readers, so overlapping reads can keep the log from starting over, and each try costs flushes. A checkpoint refused because our own connection is still reading is simply forgotten until another commit. Tries should be spaced out, and a long log should be cut back even at the price of a brief, bounded wait inside a commit. A refused checkpoint should be made up once the read ends, even if finishing a statement then takes longer.

The present checkpoint policy is a single comparison in OnWalCommit. SQLite calls the hook after each commit with the number of pages now in the log. If that number is at least kCheckpointPages, which is 1000, the hook flushes the deferred folder syncs and runs a checkpoint in SQLITE_CHECKPOINT_PASSIVE mode. It discards the result and keeps no memory of what happened, because the hook's first argument is registered as nullptr.

A passive checkpoint never waits for anybody. It copies the pages that no reader still needs and then returns. Even when it copies everything, the log file keeps its length, and new pages go to its start only if the next writer finds no reader using the log at that moment. Two processes share this database, and one reads while the other writes. If reads overlap often enough, the log never starts over and simply gets longer, and the present code has no second measure for that case.

The same situation is also slow. Once the log is past 1000 pages and does not start over, every commit meets the condition again. Each of those checkpoints flushes the log and, if it copied everything, the database. That is the cost synchronous=NORMAL is meant to spread over many commits, and here it returns on each of them.

There is a third case, within our own connection. SQLite refuses a checkpoint with SQLITE_LOCKED while the connection that asks for it is still in the middle of a read. Since the result is thrown away, the work waits for a later commit. If no commit follows for a while, the log stays long although the read that blocked it ended a moment later.

All three cases need a little state per connection: how long the log was at the last commit, when the next try is due, and whether a refused checkpoint is still owed. The Sqlite class holds only the handle and the shared StatementCache, and I want to leave the header as it is. StatementCache is defined in this file and is made once per connection, so a small LogKeeper can live inside it. The hook then receives the keeper's address in place of nullptr.

For the spacing, the first try stays at 1000 pages, exactly as now. After any try that was not refused, the next one is due 250 pages later. If a commit reports fewer pages than the previous commit did, the log has started over and the threshold returns to 1000. I do not need to ask whether a checkpoint copied everything: what matters is whether the log starts over afterwards, and the page count shows that.

For the upper bound, a try that falls due at 4000 pages or more uses SQLITE_CHECKPOINT_TRUNCATE. This mode waits for the writer and the readers and then cuts the file to nothing. The store asks for 1024-byte pages, so 4000 pages are roughly four megabytes of log. I prefer TRUNCATE to RESTART because RESTART would leave the long file on disk, and its length is half of the complaint.

Waiting is the price, and the hook runs inside a commit that has already succeeded, possibly on a thread that must stay responsive. The ordinary kBusyTimeoutMs is too generous for housekeeping. The full checkpoint therefore gets its own limit of 200 milliseconds, and the ordinary time-out is put back directly after the call, whatever the call returned. If the wait runs out, SQLite has still copied what it could, and the next try comes 250 pages later, so a permanently pinned reader costs one short wait per 250 pages and not one per commit.

A concrete run shows the difference. Say each commit adds 4 pages while another process always has some read open, and the log stands at 1000 pages. The present code checkpoints at 1000, 1004, 1008 and so on, which makes 64 checkpoints by the time the log reaches 1252. With the new code there are two, at 1000 and at 1252, because the second falls due at 1250. Further on, a commit that finds the log at 4000 or more with a try due makes the bounded wait, and a gap between reads within those 200 milliseconds is enough to bring the file to zero length.

Now take the connection's own read. A statement has returned a row and is still held while a commit leaves the log at 1004 pages. At present the checkpoint is refused and nothing remembers it. With the keeper, SQLITE_LOCKED sets owed_ and leaves next_try_ alone, so the following commit may try again as it does today. In addition, Statement::finalize calls Settle once the statement has been reset or freed, and that runs the owed checkpoint without needing another write. Settle returns at once when nothing is owed or when a transaction is open, since a checkpoint would only be refused there.

The order between renames and the log must survive all this. The present hook calls host::FlushFolderSyncs before the checkpoint, because a row must not become durable ahead of the rename it speaks of. Both ways into a checkpoint, the commit and Settle, go through the same function, which makes that call first. A commit whose try is not yet due runs no checkpoint and makes no folder flush in the hook, but Statement::step and Transaction::commit already make that call before they write.

Lifetime needs care, because SQLite now holds a raw pointer. Sqlite::close uses sqlite3_close_v2, which keeps the connection alive while a statement is still held, and a statement built directly from a sqlite3_stmt does not share ownership of the cache. StatementCache::Close therefore removes the hook before the cache can be released. Detach also clears the keeper's handle, so a statement finalised late finds nothing to settle.

Both open functions currently repeat the same sequence of opening, configuring and making the cache. Now the cache has to exist before the hook can be registered, and I do not want that order written twice. A file-local Connect takes the flags and does the whole sequence, with the same injected failure, the same result codes and the same closing of a failed handle. Each function still closes the old connection first, and the removal of stale side files stays in open, ahead of the call.

A test should hold a read on a second connection, commit past 4000 pages, release the read, commit until the next try is due, and check that the "-wal" file has become short. Another should keep a row-returning statement open during a commit that passes 1000 pages, then delete the statement and see, from a second connection, that the log has been copied. A third should close a Sqlite object while a statement is still held and then delete the statement. It is also worth asserting that a writer still waits its full time-out after a full checkpoint has run, since that is what a forgotten restore would break.

@@ -4,6 +4,8 @@
 // batches while the host reads item status and marks items changed. Waiting
 // is therefore left to SQLite's busy handler on every connection, and batch
 // transactions take the write lock at their start (see Transaction::acquire).
+// Each connection also tends the write-ahead log the two share, so that the
+// reads of one do not let it grow without end (see LogKeeper).
 #include "sqlite.h"
 
 #include <sys/stat.h>
@@ -28,23 +30,89 @@
 // failure is the one a full or failing disk gives.
 bool Injected() { return host::FaultHit("sqlite"); }
 
-// SQLite's own automatic checkpoint, with one step in front: renames that
-// the rows of this log may speak of are made durable before the log is
-// flushed (synchronous=NORMAL flushes it only at checkpoints and at close).
+// The log is tended by its length in pages. The first checkpoint is due at
+// kCheckpointPages. As long as the log does not start over after one, because
+// somebody still reads from it, the next is due only kRetryPages later: each
+// try costs flushes, and trying at every commit would gain little.
 constexpr int kCheckpointPages = 1000;  // SQLite's default
-
-int OnWalCommit(void*, sqlite3* db, const char* name, int pages) {
-  if (pages >= kCheckpointPages) {
+constexpr int kRetryPages = 250;
+
+// From this length on, a checkpoint that is due waits for the readers and
+// cuts the file to nothing, where a shorter log is only copied as far as the
+// readers allow.
+constexpr int kFullCheckpointPages = 4000;
+
+// How long a full checkpoint waits, in place of kBusyTimeoutMs. It runs
+// inside a commit that has already succeeded, possibly on the host's event
+// thread; when the time runs out it has still copied what it could.
+constexpr int kFullCheckpointWaitMs = 200;
+
+// Decides when one connection copies the write-ahead log back into the
+// database. It replaces SQLite's own automatic checkpoint, with one step in
+// front: renames that the rows of this log may speak of are made durable
+// before the log is flushed (synchronous=NORMAL flushes it only at
+// checkpoints and at close).
+class LogKeeper {
+ public:
+  LogKeeper() = default;
+  LogKeeper(const LogKeeper&) = delete;  // SQLite holds its address
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  void Attach(sqlite3* db) {
+    db_ = db;
+    (void)sqlite3_wal_hook(db_, &LogKeeper::OnWalCommit, this);
+  }
+
+  // To be called before the keeper goes away: a statement still held can
+  // keep the connection alive for longer.
+  void Detach() {
+    if (!db_) return;
+    (void)sqlite3_wal_hook(db_, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+  // Makes up for a checkpoint that was refused because this connection was
+  // reading. Called whenever one of its statements has ended. Inside a
+  // transaction it would be refused again, so it stays owed there.
+  void Settle() {
+    if (!db_ || !owed_ || sqlite3_get_autocommit(db_) == 0) return;
+    Checkpoint(nullptr);  // null: whatever database of the connection it was
+  }
+
+ private:
+  static int OnWalCommit(void* self, sqlite3*, const char* name, int pages) {
+    static_cast<LogKeeper*>(self)->Committed(name, pages);
+    return SQLITE_OK;
+  }
+
+  void Committed(const char* name, int pages) {
+    if (pages < pages_) {  // the log has started over
+      next_try_ = kCheckpointPages;
+      owed_ = false;
+    }
+    pages_ = pages;
+    if (pages_ >= next_try_) Checkpoint(name);
+  }
+
+  void Checkpoint(const char* name) {
     host::FlushFolderSyncs();
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  return SQLITE_OK;
-}
-
-void Configure(sqlite3* db) {
-  (void)sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  (void)sqlite3_wal_hook(db, &OnWalCommit, nullptr);
-}
+    const bool full = pages_ >= kFullCheckpointPages;
+    const int mode = full ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+    if (full) (void)sqlite3_busy_timeout(db_, kFullCheckpointWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, name, mode, nullptr, nullptr);
+    if (full) (void)sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // SQLITE_LOCKED: a statement of this very connection is in mid-read.
+    // Nothing was copied then, so the try does not count. Any other failure
+    // is left to the next try; the commit itself has succeeded.
+    owed_ = rc == SQLITE_LOCKED;
+    if (!owed_) next_try_ = pages_ + kRetryPages;
+  }
+
+  sqlite3* db_ = nullptr;            // null while detached
+  int pages_ = 0;                    // length of the log at the last commit
+  int next_try_ = kCheckpointPages;  // length at which a checkpoint is due
+  bool owed_ = false;                // refused, to be made up by Settle
+};
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -60,6 +128,9 @@
 struct StatementCache {
   bool open = true;  // false once the connection is closed: nothing is kept
   std::map<std::string, sqlite3_stmt*> idle;
+  // Kept here because every statement handed out can reach it: the end of a
+  // read is the moment to make up for a refused checkpoint.
+  LogKeeper log;
 
   // Takes `stmt` back; false when it is to be finalised instead.
   bool Keep(const std::string& sql, sqlite3_stmt* stmt) {
@@ -83,8 +154,32 @@
     for (auto& entry : idle) (void)sqlite3_finalize(entry.second);
     idle.clear();
     open = false;
+    log.Detach();
   }
 };
+
+namespace {
+
+// Opens `path` with SQLite's `flags` and readies the connection: its busy
+// time-out, its statement cache and the keeper of its log. 0 on success, else
+// SQLite's code, with `db` and `cache` untouched.
+int Connect(const std::string& path, int flags, sqlite3** db,
+            std::shared_ptr<StatementCache>* cache) {
+  if (Injected()) return SQLITE_CANTOPEN;
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    (void)sqlite3_close(opened);  // a failed open still allocates a handle
+    return rc;
+  }
+  (void)sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  *cache = std::make_shared<StatementCache>();
+  (*cache)->log.Attach(opened);
+  *db = opened;
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
 
@@ -145,6 +240,8 @@
     (void)sqlite3_finalize(stmt_);  // repeats the last step's error, already seen
   }
   stmt_ = nullptr;
+  // The read that ended here may be the one that held a checkpoint up.
+  if (home_) home_->log.Settle();
   home_.reset();
 }
 
@@ -164,32 +261,12 @@
     (void)unlink((path + "-wal").c_str());
     (void)unlink((path + "-shm").c_str());
   }
-  if (Injected()) return SQLITE_CANTOPEN;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    (void)sqlite3_close(db);  // a failed open still allocates a handle
-    return rc;
-  }
-  Configure(db);
-  db_ = db;
-  cache_ = std::make_shared<StatementCache>();
-  return SQLITE_OK;
+  return Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_, &cache_);
 }
 
 int Sqlite::open_no_create(const std::string& path) {
   close();
-  if (Injected()) return SQLITE_CANTOPEN;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    (void)sqlite3_close(db);
-    return rc;
-  }
-  Configure(db);
-  db_ = db;
-  cache_ = std::make_shared<StatementCache>();
-  return SQLITE_OK;
+  return Connect(path, SQLITE_OPEN_READWRITE, &db_, &cache_);
 }
 
 int Sqlite::exec(const std::string& sql) {
@@ -230,6 +307,7 @@
 
 void Sqlite::close() {
   if (!db_) return;
+  // Takes the log's keeper off the connection too, which may outlive it.
   cache_->Close();
   cache_.reset();
   host::FlushFolderSyncs();  // closing may checkpoint, flushing the log
